The test for first reads of missing keys spells out every section and key name twice, once as raw char16_t pairs to read and once as finished lines of the expected file, and it repeats the same three prize keys for each of the three prize levels. Anyone changing the set must keep both lists in step. State each section with its keys once, and keep checking the same reads and the same bytes.

firstReadsCreateEmptyKeysInGb18030 holds the same information in two forms. The keys array lists eleven section and key pairs as char16_t pointers, which the loop converts with QString::fromUtf16 before each ReadIni call. The expected bytes then list four section headers and the same eleven keys again, this time as QStringLiteral lines with brackets and equals signs. Nothing ties the two lists together, so a key put into only one of them makes the final comparison fail although ReadIni behaves correctly. The keys 次数, 人数 and 奖品 also appear three times in each list, which hides the fact that the three prize sections have the same shape.

I want one table that maps each section to its keys. The loop over it can read each key and, alongside, collect the line that the read should leave in the file. A section contributes its name in brackets and a key contributes its name followed by an equals sign, so the expected format still comes from the test and not from the code under test. The three prize sections share one QStringList. With QStringLiteral names the fromUtf16 conversion is no longer needed. The table is an array of std::pair, so I include <utility> for it.

Another way would be to keep the expected lines as they are and recover the section and key names from them in the loop. That also leaves one list, but the test would then have to parse INI lines, which is an odd thing to do in a test of INI handling. A data-driven test with one row per key does not fit either: ProgramDir is meant as a fresh directory for one test, and the point here is the order that builds up in a single file over all the reads.

The order matters on both sides. The present array already groups its pairs by section, so walking the sections and then their keys makes the eleven ReadIni calls in the same sequence. For 一等奖 and 次数, the present code calls ReadIni with those two names, expects an empty string, and separately expects the lines [一等奖] and 次数= in the file. The new code makes the same call with the same expectation, and it builds [一等奖] once on entering the section and 次数= after the read. Over the whole table this gives the same fifteen lines, which still go through ProgramDir::gb18030Lines before they are compared with settingsBytes().

No check becomes weaker. Each read is still compared with an empty QString, and the file is still compared as a whole, so a missing key, a wrong order, a second header for the same section or a wrong encoding would still fail. As before, a failing read ends the test at that QCOMPARE. The comment about the order of sections and keys stays true, and the test needs no new case because the behaviour it pins down is unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "settings/ini_document.h"
@@ -50,20 +51,23 @@
 // appear in the order they were first read, as GB18030 with CR LF.
 void TestRwIni::firstReadsCreateEmptyKeysInGb18030()
 {
-    const char16_t *keys[][2] = {
-        {u"公司名称", u"公司名称"}, {u"公司名称", u"活动名称"}, {u"一等奖", u"次数"},
-        {u"一等奖", u"人数"},       {u"一等奖", u"奖品"},       {u"二等奖", u"次数"},
-        {u"二等奖", u"人数"},       {u"二等奖", u"奖品"},       {u"三等奖", u"次数"},
-        {u"三等奖", u"人数"},       {u"三等奖", u"奖品"}};
-    for (const auto &k : keys)
-        QCOMPARE(ReadIni(QString::fromUtf16(k[0]), QString::fromUtf16(k[1]), QString()), QString());
-    const QByteArray expected = ProgramDir::gb18030Lines(
-        {QStringLiteral("[公司名称]"), QStringLiteral("公司名称="), QStringLiteral("活动名称="),
-         QStringLiteral("[一等奖]"), QStringLiteral("次数="), QStringLiteral("人数="),
-         QStringLiteral("奖品="), QStringLiteral("[二等奖]"), QStringLiteral("次数="),
-         QStringLiteral("人数="), QStringLiteral("奖品="), QStringLiteral("[三等奖]"),
-         QStringLiteral("次数="), QStringLiteral("人数="), QStringLiteral("奖品=")});
-    QCOMPARE(settingsBytes(), expected);
+    const QStringList prizeKeys{QStringLiteral("次数"), QStringLiteral("人数"),
+                                QStringLiteral("奖品")};
+    const std::pair<QString, QStringList> sections[] = {
+        {QStringLiteral("公司名称"), {QStringLiteral("公司名称"), QStringLiteral("活动名称")}},
+        {QStringLiteral("一等奖"), prizeKeys},
+        {QStringLiteral("二等奖"), prizeKeys},
+        {QStringLiteral("三等奖"), prizeKeys}};
+    // Each read adds the line that it should leave in the file.
+    QStringList expected;
+    for (const auto &[section, keys] : sections) {
+        expected << QStringLiteral("[%1]").arg(section);
+        for (const QString &key : keys) {
+            QCOMPARE(ReadIni(section, key, QString()), QString());
+            expected << QStringLiteral("%1=").arg(key);
+        }
+    }
+    QCOMPARE(settingsBytes(), ProgramDir::gb18030Lines(expected));
 }
 
 // The cut counts GB18030 bytes and never keeps half a character. 80 double-byte characters are 160
